The console that mirrors the log garbles text outside plain ASCII. The log's text is in the ANSI code page, but the console reads the bytes it is sent in its own output code page, usually a different one. An accented letter that is right in the log file therefore shows up as another character on screen. The console should show the same characters as the log, including for very long texts. The log file must stay byte for byte as it is, and so must the output when the error handle is redirected to a file or pipe.

Emit sends the same bytes to two places: the log file through LogFile, and then the console through ConsoleOut. Both go through WriteAll, which is a plain WriteFile. For a file that is right, because a file only stores bytes. For a console it is not enough, because the console has to turn those bytes into characters. WriteFile on a console handle makes it use the console's output code page, which by default is the OEM code page of the system. The narrow strings in this program are most probably in the ANSI code page, since the Windows calls around them, such as SetConsoleTitleA, are the A variants.

On a western system the two code pages agree only on the ASCII half. Take WriteLogText("Gerät\r\n") with the text in code page 1252, where the "ä" is the byte 0xE4. The log file gets seven bytes and any ANSI editor shows them correctly. The console gets the same seven bytes, but in code page 437 the byte 0xE4 is "Σ", so the screen shows "GerΣt". In code page 850 it would show "Gerõt". The banner and the fixed English messages hide the problem, because they are ASCII. Device paths and other strings that come from the system are where it can surface.

The smallest remedy would be to call SetConsoleOutputCP with the ANSI code page once the console is open. I don't want that, because the console is not always ours. When AllocConsole fails because the program already has one, we keep writing to a console that we may share with a shell. Changing its code page would change how that shell displays text, and we would have to restore the setting on the way out. If the program is terminated before CloseDevorinLog runs, nothing restores it. Converting the text on our side leaves no state behind in a console that belongs to someone else.

Converting to the OEM code page with CharToOemA is the other obvious route, but it loses every character that the OEM page lacks, and it is still wrong if the user has changed the console's code page with chcp. So I convert to UTF-16 with MultiByteToWideChar and CP_ACP, and hand the result to WriteConsoleW. That call does not depend on the output code page at all. For the example above, WidenAnsi turns the seven bytes into seven UTF-16 units, with the "ä" as U+00E4, and the console receives exactly that character.

WriteConsoleW works only on a real console handle. OpenDevorinConsole takes whatever GetStdHandle(STD_ERROR_HANDLE) returns, and that can be a file or a pipe if the user has redirected the error stream. There WriteConsoleW would fail and the mirrored text would vanish, which is worse than a wrong letter. GetConsoleMode is the usual way to tell the cases apart: it succeeds on a console and fails on anything else. I ask once, right after fetching the handle, and remember the answer. If it is not a console, the text still goes through WriteAll, so a redirected stream receives the same bytes as today.

That answer is a third piece of console state beside ConsoleOut and ConsoleAllocated, and the three only make sense together. I therefore put them into one small struct, Mirror, with defaults that mean "no console". Closing the log then releases the console if we allocated it and assigns a fresh value to the whole struct. This way a stale screen flag cannot survive into a later open, which three separate resets would make easy to forget. The test for a null or invalid handle moves out of Emit into WriteMirror, next to the choice between characters and bytes.

Long texts need some care as well. WriteConsole has historically failed when a single call exceeds a shared buffer of about 64 KB, and UTF-16 doubles the size of ASCII text, so converting would bring that limit closer. WriteLogText puts no bound on what it passes to Emit. I write at most 8192 units per call and continue from the count that WriteConsoleW reports. A text of 10000 ASCII characters therefore goes out as 8192 and then 1808 units, provided the console accepts each call in full.

Cutting at a fixed length could separate the two halves of a surrogate pair. Code page 1252 never produces such pairs, but the ANSI code page can be UTF-8 on newer versions of Windows, and then it can. ScreenChunkLength therefore stops one unit earlier when the last unit of a full chunk is a high surrogate, that is, in the range 0xD800 to 0xDBFF. The pair then starts the next call whole. When the remainder fits into one chunk, there is nothing to check and it is written as it stands.

On failure I keep to the attitude of the present code, which ignores the result of WriteFile. If WriteConsoleW fails or reports zero units written, WriteScreen gives up on that text, which also rules out an endless loop. An empty text converts to an empty string and the loop does not run. The log file is written first, as now, so a problem with the console cannot cost the file its line. The early return in Emit when no log file is open also stays, so the console remains silent in that case.

For callers nothing changes in how they use this. The main program opens the log, then the console, and then writes the banner, and that order still works. One assumption still has to be checked: if some caller passes UTF-8 text while the ANSI code page is a different one, the console will show it as an ANSI editor would show the log file. It would then agree with the file, though not with what the caller meant.

A test can pin this down without any access to the internals. With a console screen buffer installed as the error handle in a process that already has a console, logging "Gerät" in a 1252 environment and reading the buffer back with ReadConsoleOutputCharacterW should give U+00E4. A second test should install a pipe instead and check that the bytes read from it equal those in the log file, including 0xE4. A third could log a text longer than 8192 characters and check that its end reaches the screen.

@@ -9,11 +9,20 @@
 constexpr char Version[] = "2.00";
 constexpr char ClosingLine[] = "********* Devorin Log file closed *********\r\n";
 constexpr COORD ConsoleSize = {132, 500};
+// UTF-16 units per console write; some consoles refuse a single write beyond 64 KB.
+constexpr size_t ScreenChunk = 8192;
 
 DWORD StartTick;
 HANDLE LogFile = INVALID_HANDLE_VALUE;
-HANDLE ConsoleOut;
-bool ConsoleAllocated;
+
+// The console beside the log file. A real console (screen) is given characters;
+// a redirected error handle is given the same bytes as the file.
+struct ConsoleMirror {
+    HANDLE out = nullptr;
+    bool allocated = false;
+    bool screen = false;
+};
+ConsoleMirror Mirror;
 
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
@@ -23,6 +32,16 @@
     if (n <= 0) return "";
     std::string out(static_cast<size_t>(n), '\0');
     vsnprintf(out.data(), out.size() + 1, format, args);
+    return out;
+}
+
+// The log's text is in the ANSI code page, whatever the console's own may be.
+std::wstring WidenAnsi(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return L"";
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), n);
     return out;
 }
 
@@ -40,10 +59,40 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Units to write next from start: a full chunk or the rest, never half a surrogate pair.
+size_t ScreenChunkLength(const std::wstring& text, size_t start) {
+    size_t left = text.size() - start;
+    if (left <= ScreenChunk) return left;
+    wchar_t last = text[start + ScreenChunk - 1];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? ScreenChunk - 1 : ScreenChunk;
+}
+
+void WriteScreen(HANDLE h, const std::string& text) {
+    std::wstring wide = WidenAnsi(text);
+    size_t start = 0;
+    while (start < wide.size()) {
+        DWORD length = static_cast<DWORD>(ScreenChunkLength(wide, start));
+        DWORD written = 0;
+        if (!WriteConsoleW(h, wide.data() + start, length, &written, nullptr)) return;
+        if (written == 0) return;
+        start += written;
+    }
+}
+
+void WriteMirror(const std::string& text) {
+    if (!Mirror.out || Mirror.out == INVALID_HANDLE_VALUE) return;
+    if (Mirror.screen) {
+        WriteScreen(Mirror.out, text);
+    } else {
+        WriteAll(Mirror.out, text);
+    }
+}
+
 void Emit(const std::string& text) {
     if (LogFile == INVALID_HANDLE_VALUE) return;
     WriteAll(LogFile, text);
-    if (ConsoleOut && ConsoleOut != INVALID_HANDLE_VALUE) WriteAll(ConsoleOut, text);
+    WriteMirror(text);
 }
 
 }  // namespace
@@ -68,10 +117,13 @@
 
 void OpenDevorinConsole() {
     // A program started from a console keeps that one; its error handle serves as well.
-    ConsoleAllocated = AllocConsole() != 0;
-    if (ConsoleAllocated) SetConsoleTitleA("Devorin Console Log");
-    ConsoleOut = GetStdHandle(STD_ERROR_HANDLE);
-    if (ConsoleAllocated) SetConsoleScreenBufferSize(ConsoleOut, ConsoleSize);
+    Mirror.allocated = AllocConsole() != 0;
+    if (Mirror.allocated) SetConsoleTitleA("Devorin Console Log");
+    Mirror.out = GetStdHandle(STD_ERROR_HANDLE);
+    // Only a real console has a mode; a file or pipe behind the handle has none.
+    DWORD mode = 0;
+    Mirror.screen = GetConsoleMode(Mirror.out, &mode) != 0;
+    if (Mirror.allocated) SetConsoleScreenBufferSize(Mirror.out, ConsoleSize);
 }
 
 void WriteBanner() { Emit(Format(Banner, Version)); }
@@ -81,9 +133,8 @@
     Emit(ClosingLine);
     CloseHandle(LogFile);
     LogFile = INVALID_HANDLE_VALUE;
-    ConsoleOut = nullptr;
-    if (ConsoleAllocated) FreeConsole();
-    ConsoleAllocated = false;
+    if (Mirror.allocated) FreeConsole();
+    Mirror = ConsoleMirror();
 }
 
 void WriteLogText(const char* text) { Emit(text); }
